The trace extras test leaves wrong behaviour room to pass. Hold is checked only for the maximum and only together with averaging. No case shows that a new start with unchanged settings forgets the sweeps before it. Normalisation is checked only where every point must read 0 dB, so a result that ignores the measured trace would pass. Please cover minimum hold, hold with averaging switched off, a fresh start after an averaged run, and a normalised trace that has dropped below its reference. The existing checks must stay as strict as they are.

The expected values for averaging and hold are worked out inline in the test. For each point a loop over six sweeps builds the mean from `std::max(0, s - 3)` up to `s`, keeps the largest mean in `highest`, and takes the mean of the last sweep when `s == 5`. The window of four, the count of six and the direction of the hold are all fixed in that loop. Any further case would need its own copy, and that is probably why there is only this one.

The gap matters because `Hold` has three values and this loop can only describe `Hold::Max`. An implementation that compares the wrong way round for `Hold::Min`, or starts its held value badly for it, would not be noticed. The same goes for hold without averaging, where the held value has to come from single sweeps and `averagedOf` has to be 0.

The normalisation check has a different weakness. The noise is set to 0, one sweep becomes the reference, the next sweep is compared with it, and every value must be 400. That is right for a steady trace, but a program that simply stored 400 whenever normalisation is on would pass as well. The trace has to move away from its reference by an amount that the test knows from the device.

I move the calculation into one helper, `expectStored`, which takes the completed sweep, the exact values, the number of sweeps in the average and the direction of the hold. Copying the loop with `std::min` would be quicker, but then two versions of the same rule could drift apart. The helper keeps the three existing assertions: `level` and `held` within 1e-9, and `values` equal to the rounded held value with a floor of 1. The six-sweep case calls it with a count of 4 and `Hold::Max`, so that case loses nothing.

One detail changes inside the calculation. The present loop starts `highest` at -1e9, which only suits a maximum. The helper sets `held` to the first sweep's mean and then applies `std::max` or `std::min`, so no sentinel is needed in either direction. It also stores `mean` on every pass instead of testing for the sixth sweep, so after the loop it holds the mean of whichever sweep is last. Early sweeps are still divided by the number actually available, `s - from + 1`.

Take a point whose six exact values are 100, 110, 90, 120, 80 and 105. With a window of four, the means are 100, 105, 100, 105, 100 and 98.75. The present loop expects a level of 98.75 and a held value of 105, and the helper gives the same for `Hold::Max`. For `Hold::Min` the helper expects 98.75 as the held value, which rounds to 99 in `values`. The present loop has no way to state that expectation.

For the fresh start I run two more sweeps straight after the six, without touching a setting. The operations promise that averaging and hold begin anew with every start, and changing a setting in between would restart them anyway and hide a fault. If the two new values at that point are 90 and 100, the level must be 95 and the held maximum 95, with `averagedOf` equal to 2. Were the old sweeps still in the window, the mean would be (80 + 105 + 90 + 100) / 4 = 93.75, the held maximum would stay at 105 and `averagedOf` would be 4.

For normalisation I keep the exact values of the reference sweep, switch in 10 dB of attenuation and sweep again. The reference still fits, because the fit depends on frequencies, points, mode and detector, not on the attenuator. The expected value is 400 plus the new exact value minus the reference value. A point that falls from 400 to 350 must therefore read 350, whereas a constant 400 now fails. I allow a difference of 1, because the stored reference may itself be a rounded value and the result is rounded again. The extra check at point 15 makes sure that the trace really dropped: with the default start and step that point is 10.14 MHz, the simulated filter's centre, which is far above the noise floor.

Hold gets a test of its own that goes through both directions, with averaging on and off. It uses an average of two sweeps and runs five, so sweeps do leave the window. Means of two are also exact in binary, so a value ending in .5 rounds the same way in the test and in the program. With averaging off, the helper is given a count of 1, where each mean is simply that sweep's value, and the stored sweep must report 0 averaged sweeps and the hold that was set.

The random part stays under control because every expectation comes from the replies the simulator actually sent. The checks for the step change stay after the attenuated sweep and do not depend on the attenuation: a different step still makes the reference unfit. I also include `<vector>` directly, since the helper's signature names it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "measure/operations.h"
 #include "measure/sweep.h"
@@ -44,6 +45,26 @@
     Operations ops{core, Entry::Checked};
 };
 
+// What the last of these sweeps must have stored: the mean of the last `count` sweeps, before
+// rounding, and the highest or lowest of those means since the start.
+void expectStored(const CompletedSweep& c, const std::vector<std::vector<double>>& exact,
+                  int count, Hold hold) {
+    for (int k = 1; k <= kPoints; ++k) {
+        double mean = 0, held = 0;
+        for (int s = 0; s < static_cast<int>(exact.size()); ++s) {
+            const int from = std::max(0, s - count + 1);
+            double sum = 0;
+            for (int t = from; t <= s; ++t) sum += exact[t][k - 1];
+            mean = sum / (s - from + 1);
+            if (s == 0) held = mean;
+            held = hold == Hold::Max ? std::max(held, mean) : std::min(held, mean);
+        }
+        EXPECT_NEAR(c.level[k], mean, 1e-9) << k;
+        EXPECT_NEAR(c.held[k], held, 1e-9) << k;
+        EXPECT_EQ(c.values[k], std::max(runden(held), 1)) << k;
+    }
+}
+
 TEST(TraceExtras, AverageHoldAndNormaliseAsDescribed) {
     Noisy b;
     // Off: what the sweep stores is what it measured.
@@ -60,35 +81,53 @@
     exact = b.run(6);
     CompletedSweep c = b.last();
     EXPECT_EQ(c.averagedOf, 4);
-    for (int k = 1; k <= kPoints; ++k) {
-        double mean = 0, highest = -1e9;
-        for (int s = 0; s < 6; ++s) {
-            double m = 0;
-            const int from = std::max(0, s - 3);
-            for (int t = from; t <= s; ++t) m += exact[t][k - 1];
-            highest = std::max(highest, m / (s - from + 1));
-            if (s == 5) mean = m / 4;
-        }
-        EXPECT_NEAR(c.level[k], mean, 1e-9) << k;
-        EXPECT_NEAR(c.held[k], highest, 1e-9) << k;
-        EXPECT_EQ(c.values[k], std::max(runden(highest), 1)) << k;
-    }
+    expectStored(c, exact, 4, Hold::Max);
+    // A new start with the same settings forgets those sweeps.
+    exact = b.run(2);
+    c = b.last();
+    EXPECT_EQ(c.averagedOf, 2);
+    expectStored(c, exact, 4, Hold::Max);
     // Against its own reference a steady trace reads 0 dB at every point.
     ASSERT_TRUE(b.ops.setAveraging(false));
     ASSERT_TRUE(b.ops.setHold(Hold::Off));
     b.room.sim->setNoiseDb(0);
-    b.run(1);
+    const auto reference = b.run(1);
     ASSERT_TRUE(b.ops.storeReference());
     ASSERT_TRUE(b.ops.setNormalised(true));
     b.run(1);
     c = b.last();
     EXPECT_TRUE(c.normalised);
     for (int k = 1; k <= kPoints; ++k) EXPECT_EQ(c.values[k], 400) << k;
+    // Attenuated, it reads as far below 0 dB as it fell below the reference.
+    ASSERT_TRUE(b.ops.setAttenuation(10));
+    exact = b.run(1);
+    c = b.last();
+    EXPECT_TRUE(c.normalised);
+    for (int k = 1; k <= kPoints; ++k)
+        EXPECT_NEAR(c.values[k], 400 + exact[0][k - 1] - reference[0][k - 1], 1) << k;
+    EXPECT_LT(c.values[15], 400);  // 10.14 MHz, the centre of the simulated filter
     // Other frequencies: the reference no longer fits and the normalisation ends.
     ASSERT_TRUE(b.ops.setStep(2000));
     EXPECT_FALSE(b.ops.extras().normalised);
     EXPECT_EQ(b.ops.setNormalised(true).error().fault, Fault::NotFitting);
 }
 
+// Both directions of the hold, over means of two sweeps and over single sweeps.
+TEST(TraceExtras, HoldsHighestAndLowestWithAndWithoutAveraging) {
+    Noisy b;
+    ASSERT_TRUE(b.ops.setAverageCount(2));
+    for (const bool averaging : {true, false}) {
+        for (const Hold hold : {Hold::Max, Hold::Min}) {
+            ASSERT_TRUE(b.ops.setAveraging(averaging));
+            ASSERT_TRUE(b.ops.setHold(hold));
+            const auto exact = b.run(5);
+            const CompletedSweep c = b.last();
+            EXPECT_EQ(c.averagedOf, averaging ? 2 : 0);
+            EXPECT_EQ(c.hold, hold);
+            expectStored(c, exact, averaging ? 2 : 1, hold);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veka
